The tests for the setup file's little-endian fields are weaker than the file's opening comment claims. When a field runs past the end of the data, they accept any SetupFileError, so an error of the wrong kind passes. Please make these failures check for EndOfFile, and check the message for at least one of them. Please also cover fields that stop one byte short at each width, unsigned values and single bytes with the high bit set, and skipping bytes, including one past the end. A regression in basic field reading should not go unnoticed.

The opening comment promises that every read failure is a SetupFileError whose kind is checked. The field tests do not keep that promise. Reading a byte after the last field is checked with EXPECT_THROW(in.readByte(), SetupFileError), and reading a 32-bit value from three bytes is checked with EXPECT_THROW(in.readInt32(), SetupFileError). Both look only at the exception type.

The type alone says little, because SetupFileError carries a kind that separates quite different problems. Take the bytes 01 02 03 and a call to readInt32. Today the check passes if the error is EndOfFile, but it would pass just as well if the error were CannotOpen. With the kind compared against SetupFileError::Kind::EndOfFile, the first case still passes and the second one fails, which is the distinction the opening comment already claims.

The cause is the shape of the helper. failureOf takes a byte vector and always calls readString on it, so it can only describe the failure of a counted string. A field test has a ByteReader that already stands at some position and wants to try one particular read on it. There is no way to pass that to failureOf, so EXPECT_THROW is the natural fallback.

I therefore want the try and catch part to accept any read. A small function template, failureOfRead, takes a callable, runs it, copies the message if one is wanted and returns the kind. failureOf keeps its name and parameters and simply passes it a lambda that calls readString. The string tests keep calling failureOf as they do now, and they get the same kind and message from the same catch block.

The alternative is to repeat a try block in each field test, or to write a second helper beside failureOf with the same catch body. Either would duplicate the handling of the missing exception, which is easy to get wrong. A template is also lighter than taking a std::function, since it needs no further include and the lambdas are passed directly. The only text that has to change is the ADD_FAILURE message, because "the string was read" would be false for a field; "the read succeeded" fits both.

The fallback return stays SetupFileError::Kind::CannotOpen. When a read unexpectedly succeeds, ADD_FAILURE has already marked the test as failed, and the returned kind then also differs from EndOfFile, so the comparison fails too. The comment about ADD_FAILURE remains correct as it stands.

For the cut-short field I also want the message. The reader there is named "f", so the expected text is "An attempt was made to access f past its end." ByteReader's header says that running out throws SetupFileError::endOfFile for fileName, so the name in the text should follow the reader. Using a name other than "test.qov" is helpful here, because it shows that the message is not tied to a single file name. The position check after the failure and the 0x0201 read that follows it stay in place.

One cut-short case of three bytes does not pin the boundary for the other widths. A separate test should give each read exactly one byte less than it needs: none for readByte, one for the two 16-bit reads, three for the 32-bit reads and readFloat32, and seven for readFloat64. One byte short is the useful size, since an off-by-one in the bounds check would show there first. Each case gets a fresh reader, so no case depends on what an earlier failure did to the position. Pointers to the ByteReader members keep these cases to a line each.

The unsigned reads and writes deserve values with the top bit set, because that is where signed and unsigned handling differ. Writing 0x80 as a byte, 0xFFFE as 16 bits and 0xF8A432EB as 32 bits should give 80 FE FF EB 32 A4 F8. If readUint16 returned a signed value, FE FF would come back as -2 rather than 65534. In the same way, the last four bytes would come back as -123456789 rather than 0xF8A432EB. Checking the bytes as well as the values also means that a writer and a reader that are wrong in the same way cannot cancel each other out.

Skipping needs both a working case and a failing one. From the bytes 01 02 03 04 05, skip(3) should leave position at 3, and readUint16 should then return 0x0504 from the last two bytes. After that remaining is 0, and skip(1) should fail with EndOfFile. I do not want to assert where the position stands after a failed skip, because the header does not promise it. I also leave out absurdly large skip counts, as they would need a look at the arithmetic inside ByteReader first.

The opening comment needs a correction along with this. It says that written bytes are read back through a reader named "test.qov", yet the field tests use "f". It should say which reader serves strings and which serves fields, mention skipping, and describe the message as naming the reader's file. Its claim about checked kinds can stay, because the two field failures now honour it.

None of this asks anything new of the program. The expectations come from the declared behaviour of ByteReader and ByteWriter, which promise little-endian fields without padding and an endOfFile error whenever the bytes run out. The existing checks are either kept or made stricter: an error of the wrong type still fails a test, because failureOfRead catches only SetupFileError and anything else escapes to the test framework.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader and ByteWriter on the setup file's counted strings and little-endian fields,
- * and TextEncoding's UTF-8 check and Windows-1252 conversion. Written bytes are read back through
- * a reader named "test.qov". Every read failure is a SetupFileError whose kind is checked, and
- * whose message, naming that file, is checked in places.
+ * ByteReader's skipping, and TextEncoding's UTF-8 check and Windows-1252 conversion. Strings are
+ * read through a reader named "test.qov" and fields through one named "f". Every read failure is
+ * a SetupFileError whose kind is checked, and whose message, naming the reader's file, is checked
+ * in places.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     return text;
 }
 
-SetupFileError::Kind failureOf(const Bytes& bytes, std::string* message = nullptr) {
+// Runs a read that is expected to fail and gives the kind of its error.
+template <typename Read>
+SetupFileError::Kind failureOfRead(Read read, std::string* message = nullptr) {
     try {
-        readString(bytes);
+        read();
     } catch (const SetupFileError& error) {
         if (message != nullptr) {
             *message = error.what();
@@ -39,8 +42,12 @@
     }
     // ADD_FAILURE marks the test failed but lets the helper go on, so it still has to return a
     // kind.
-    ADD_FAILURE() << "the string was read";
+    ADD_FAILURE() << "the read succeeded";
     return SetupFileError::Kind::CannotOpen;
+}
+
+SetupFileError::Kind failureOf(const Bytes& bytes, std::string* message = nullptr) {
+    return failureOfRead([&bytes] { readString(bytes); }, message);
 }
 
 struct PrefixCase {
@@ -166,17 +173,59 @@
     EXPECT_EQ(in.readFloat32(), 2.9f);
     EXPECT_EQ(in.readFloat64(), 126.0);
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_THROW(in.readByte(), SetupFileError);
+    EXPECT_EQ(failureOfRead([&in] { in.readByte(); }), SetupFileError::Kind::EndOfFile);
 }
 
 TEST(LittleEndianFields, AFieldCutShortDoesNotMoveThePosition) {
     const Bytes bytes = {0x01, 0x02, 0x03};
     ByteReader in(bytes, "f");
+    std::string message;
     // The failed read leaves the position at 0, so the next 16-bit read still gets 01 02 as
     // 0x0201.
-    EXPECT_THROW(in.readInt32(), SetupFileError);
+    EXPECT_EQ(failureOfRead([&in] { in.readInt32(); }, &message), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(message, "An attempt was made to access f past its end.");
     EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.readInt16(), 0x0201);
+}
+
+TEST(LittleEndianFields, OneByteShortIsTheEndOfTheFileAtEachWidth) {
+    // Each case has a reader of its own, holding one byte less than the field needs.
+    const auto failureWith = [](std::size_t size, auto read) {
+        const Bytes bytes(size, 0x01);
+        ByteReader in(bytes, "f");
+        return failureOfRead([&] { (in.*read)(); });
+    };
+    EXPECT_EQ(failureWith(0, &ByteReader::readByte), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(1, &ByteReader::readInt16), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(1, &ByteReader::readUint16), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(3, &ByteReader::readInt32), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(3, &ByteReader::readUint32), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(3, &ByteReader::readFloat32), SetupFileError::Kind::EndOfFile);
+    EXPECT_EQ(failureWith(7, &ByteReader::readFloat64), SetupFileError::Kind::EndOfFile);
+}
+
+TEST(LittleEndianFields, UnsignedFieldsKeepTheHighBit) {
+    ByteWriter out;
+    out.writeByte(0x80);
+    out.writeUint16(0xFFFE);
+    out.writeUint32(0xF8A432EBu);
+    // As signed fields, the last six bytes would be -2 and -123456789.
+    EXPECT_EQ(out.bytes(), (Bytes{0x80, 0xFE, 0xFF, 0xEB, 0x32, 0xA4, 0xF8}));
+    ByteReader in(out.bytes(), "f");
+    EXPECT_EQ(in.readByte(), 0x80);
+    EXPECT_EQ(in.readUint16(), 0xFFFE);
+    EXPECT_EQ(in.readUint32(), 0xF8A432EBu);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(LittleEndianFields, SkipMovesToTheNextFieldButNotPastTheEnd) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ByteReader in(bytes, "f");
+    in.skip(3);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.readUint16(), 0x0504);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(failureOfRead([&in] { in.skip(1); }), SetupFileError::Kind::EndOfFile);
 }
 
 struct Utf8Case {
